The gait watch walks test can pass without checking what its test names promise. If every swing is left out as turning or as the first or last of a walk, the potential-step check looks at nothing and still succeeds. Two potential steps of one foot just before and inside the same swing also go unnoticed. A bout that starts during the previous walk is accepted too, although each walk should lie in exactly one bout. Make these three situations fail, so that a green result means the detector was really checked on every walk. The detector itself stays as it is.

The first test walks over the true steps, leaves out those that overlap a turn or are not interior, and expects exactly one potential step between toe-off and initial contact for the rest. The only guard against an empty check is ASSERT_FALSE on truth.steps.empty(). That guard says the truth has steps, but not that any of them gets past the continue.

That matters because both filters depend on the simulated truth. Suppose a change in the walking model made one turn interval span the whole recording. InAnyTurn would then be true for each step, the loop body would never reach EXPECT_EQ, and the loop would pass with zero swings checked. With a count of checked swings per walk and foot, the same truth gives 0 where at least 6 are wanted, and the test fails with the walk and foot named.

I count per walk and per foot rather than in total. A single total would still be satisfied if one walk, or one foot, dropped out completely while the others carried the number. To assign a swing to a walk I use StraightWalkContacts, which gives the first and last straight contact of each walk. A swing whose initial contact lies in none of these spans is still checked for its potential step, but it counts for no walk.

The floor needs some thought. DailyLifeWalks asks for 12 strides of each foot per walk by default, so nearly that many swings per foot should remain after the first and last are left out. I do not want to pin the exact number, because it depends on which foot leads and on how close the turn begins to the last straight steps. Half of stridesPerWalk, which is 6, leaves room for that and still catches a filter that swallows a walk. Deriving it from the settings keeps it right if the walks are made longer or shorter.

The second gap is in the check that each potential step lies near a swing. It asks, for each potential step on its own, whether some swing of that foot covers it from 0.2 s before toe-off to initial contact. Take a swing from 10.0 s to 10.4 s with potential steps at samples 1267 and 1300, which are about 9.90 s and 10.16 s at 128 Hz. Only the second lies inside the swing, so the exact count is 1, and both are near the swing, so both present checks pass. Counting from 9.8 s to 10.4 s gives 2, which the new check refuses.

This new check is an upper bound of one and applies to every swing, including first, last and turning ones. I do not ask for exactly one there, because the test's own comment explains that a first or last swing without noise can hold none. The bound should be safe with the detector as it stands: GaitWatchSettings puts 0.75 s between potential steps of one side, and a swing at the model's usual 1.1 s stride, widened by 0.2 s, is probably well below that.

The third gap is in the bout test. For each walk it checks that its bout starts by the first contact, ends no earlier than the last contact, and ends before the next walk's first contact. Nothing looks in the other direction, at where the next bout starts. Say walk 0 has its last contact at 22.0 s and bout 0 holds 3000 samples from sample 400, so it ends at about 26.55 s. If walk 1 first touches down at 50 s and bout 1 starts at sample 1280, which is 10.0 s, all present comparisons hold although bout 1 covers the end of walk 0.

With the new comparisons, 10.0 s is not greater than 22.0 s, and sample 3400 is not at most 1280, so both fail. I keep the two because they report different faults: a walk shared with the wrong bout, and two bouts whose margins overlap while the walks stay apart. Neighbouring bouts that merely touch are allowed, since the last sample is inclusive and iStart plus nSamples is the first sample after the bout. FindBouts documents that neighbours do not overlap, and 20 s of standing against a margin of 5 s leaves ample distance here.

Counting potential steps in an interval now happens twice, so it becomes one small helper that uses the same conversion and the same inclusive comparisons as before. The exact check therefore keeps its meaning. The per-walk table is a vector of std::array, so I include the array header directly, together with cstddef and cstdint for the integer types in this test.

I considered tightening InAnyTurn or IsInteriorSwing instead, but the filters are not the fault; the missing thing is evidence that something passed them. What these tests should now pin down is that each walk contributes swings of both feet, that one swing never yields two potential steps, and that neighbouring bouts share no sample.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <armadillo>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,12 +63,34 @@
   return before && after;
 }
 
+// The walk whose straight contacts span `time` (s); contacts.size() when none
+// does.
+std::size_t WalkAt(const std::vector<WalkContacts>& contacts, double time) {
+  for (std::size_t b = 0; b < contacts.size(); ++b) {
+    if (time >= contacts[b].first && time <= contacts[b].last) {
+      return b;
+    }
+  }
+  return contacts.size();
+}
+
+// How many of one side's potential steps lie from `start` to `end` (s), both
+// included.
+arma::uword StepsBetween(const arma::uvec& side, double start, double end) {
+  const arma::vec times = arma::conv_to<arma::vec>::from(side) / kWalksRate;
+  return arma::accu(times >= start && times <= end);
+}
+
 TEST_P(GaitWatchWalks, EachStraightSwingOfAFootHoldsExactlyOneOfItsPotentialSteps) {
   const auto walks = OpenWalks(std::get<0>(GetParam()), std::get<1>(GetParam()));
   GaitWatchFeet watch(*walks->run.set);
   const std::array<arma::uvec, 2> steps = watch.FindPotentialSteps();
   const GroundTruth& truth = walks->simulation.truth;
   ASSERT_FALSE(truth.steps.empty());
+  const std::vector<WalkContacts> contacts = StraightWalkContacts(truth);
+  ASSERT_EQ(contacts.size(), static_cast<std::size_t>(walks->settings.walks));
+  // The swings checked in each walk, left and right.
+  std::vector<std::array<int, 2>> checkedSwings(contacts.size(), std::array<int, 2>{});
   // Only swings between two swings of the other foot. The first swing of a
   // walk starts from quiet standing, the last one ends in it, and the other
   // foot rests throughout: with noise its lowest rotation rate falls 50 to 75
@@ -79,11 +104,21 @@
     if (InAnyTurn(truth, step.toeOff, step.initialContact) || !IsInteriorSwing(truth, step, 1.0)) {
       continue;
     }
-    const arma::uvec& side = steps[step.foot == Foot::Left ? 0 : 1];
-    const arma::vec times = arma::conv_to<arma::vec>::from(side) / kWalksRate;
-    const arma::uword inside = arma::accu(times >= step.toeOff && times <= step.initialContact);
+    const int side = step.foot == Foot::Left ? 0 : 1;
+    const arma::uword inside = StepsBetween(steps[side], step.toeOff, step.initialContact);
     EXPECT_EQ(inside, 1u) << "swing of the " << (step.foot == Foot::Left ? "left" : "right") << " foot from "
                           << step.toeOff << " s";
+    const std::size_t walk = WalkAt(contacts, step.initialContact);
+    if (walk < contacts.size()) {
+      ++checkedSwings[walk][side];
+    }
+  }
+  // The swings left out above are few: at least half of each walk's strides
+  // were checked on each foot.
+  for (std::size_t b = 0; b < contacts.size(); ++b) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_GE(checkedSwings[b][s], walks->settings.stridesPerWalk / 2) << "walk " << b << ", side " << s;
+    }
   }
   // No potential step while both feet stand: each one lies in or just before
   // a swing of its foot, on straight walks or in turns.
@@ -98,6 +133,13 @@
       }
       EXPECT_TRUE(nearSwing) << "potential step of side " << s << " at " << t << " s";
     }
+  }
+  // No swing has two potential steps, one just before it and one inside it
+  // included; the first and last swings of a walk may have none.
+  for (const StepTruth& step : truth.steps) {
+    const int side = step.foot == Foot::Left ? 0 : 1;
+    EXPECT_LE(StepsBetween(steps[side], step.toeOff - lead, step.initialContact), 1u)
+        << "swing of side " << side << " from " << step.toeOff << " s";
   }
 }
 
@@ -124,7 +166,11 @@
       EXPECT_GE(end, contacts[b].last) << "walk " << b;
       EXPECT_LE(double(bout.iStart) + bout.nSamples, n);
       if (b + 1 < contacts.size()) {
-        EXPECT_LT(end, contacts[b + 1].first);
+        // Neither bout reaches into the other's walk, and they share no sample.
+        const GaitWatch::BoutSegment& next = watch->potentialBouts[b + 1];
+        EXPECT_LT(end, contacts[b + 1].first) << "walk " << b;
+        EXPECT_GT(next.iStart / kWalksRate, contacts[b].last) << "walk " << b;
+        EXPECT_LE(double(bout.iStart) + bout.nSamples, double(next.iStart)) << "walk " << b;
       }
     }
   }
